The keyboard test sends its shortcuts only while the log box has the focus, so a shortcut that works nowhere else would still pass. Check F10 and Ctrl+E with the record bar focused as well, since a keyboard user also works from there.

The `keys` test fetches a key sequence and an effect, puts the focus on `Text2`, fills it with a two-line log and sends the keys to the window. No row can choose another starting point. A shortcut whose context is limited to `Text2`, for example one given `Qt::WidgetShortcut`, would therefore pass every row, yet do nothing for a user who has tabbed to `HScroll1`.

The starting widget belongs in the table as a third column, `focus`, which holds an object name. A separate test for the record bar would have to repeat the checks on the menu and the written file, whereas a column lets the new rows reuse them. Qt Test expects a value for every column in each row, so the seven present rows get `Text2` and keep their meaning. I add `HScroll1` rows only for F10 and Ctrl+E: one opens a menu and the other runs a command directly, so both kinds of effect are covered without doubling the table.

For the Ctrl+E row, the present lines always focus `Text2` and expect the effect `export`. With the new lines that row still does so, and the row "Ctrl+E on the record bar" sends the same sequence with `HScroll1` focused and expects the same `export` result. Likewise, "F10 on the record bar" must show `MnuFile`, exactly as F10 from the log box does.

The test has to confirm that the named widget really holds the focus after the log is set. Otherwise a refused or lost focus would leave the new rows testing some other starting point without notice. The keys still go to the window object, as they do today, so these rows pin down whether a shortcut is active for the current focus, not how the scroll bar handles key events of its own. The program should need no change, because its shortcuts probably apply to the whole window.

@@ -90,25 +90,31 @@
     // QMenu that must appear, or one of "export", "about" or "closed".
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("effect");
-    QTest::addRow("Alt+F opens File") << QKeySequence(Qt::ALT | Qt::Key_F) << "menu MnuFile";
-    QTest::addRow("Alt+T opens TLM File") << QKeySequence(Qt::ALT | Qt::Key_T) << "menu MnuTLMFile";
+    // The object name of the widget that has the focus when the keys are sent.
+    QTest::addColumn<QString>("focus");
+    QTest::addRow("Alt+F opens File") << QKeySequence(Qt::ALT | Qt::Key_F) << "menu MnuFile" << "Text2";
+    QTest::addRow("Alt+T opens TLM File") << QKeySequence(Qt::ALT | Qt::Key_T) << "menu MnuTLMFile" << "Text2";
     // F10 is expected to open the first menu, just as Alt+F does.
-    QTest::addRow("F10 opens the menu bar") << QKeySequence(Qt::Key_F10) << "menu MnuFile";
-    QTest::addRow("Ctrl+E writes the CSV file") << QKeySequence(Qt::CTRL | Qt::Key_E) << "export";
-    QTest::addRow("F1 shows Info") << QKeySequence(Qt::Key_F1) << "about";
-    QTest::addRow("Alt+I shows Info") << QKeySequence(Qt::ALT | Qt::Key_I) << "about";
-    QTest::addRow("Ctrl+Q leaves") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "closed";
+    QTest::addRow("F10 opens the menu bar") << QKeySequence(Qt::Key_F10) << "menu MnuFile" << "Text2";
+    QTest::addRow("F10 on the record bar") << QKeySequence(Qt::Key_F10) << "menu MnuFile" << "HScroll1";
+    QTest::addRow("Ctrl+E writes the CSV file") << QKeySequence(Qt::CTRL | Qt::Key_E) << "export" << "Text2";
+    QTest::addRow("Ctrl+E on the record bar") << QKeySequence(Qt::CTRL | Qt::Key_E) << "export" << "HScroll1";
+    QTest::addRow("F1 shows Info") << QKeySequence(Qt::Key_F1) << "about" << "Text2";
+    QTest::addRow("Alt+I shows Info") << QKeySequence(Qt::ALT | Qt::Key_I) << "about" << "Text2";
+    QTest::addRow("Ctrl+Q leaves") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "closed" << "Text2";
 }
 
 void TestKeyboard::keys()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, effect);
-    // The keys are sent while the log box has the focus and holds a two-line log, so each shortcut
-    // must work from inside the text editor.
+    QFETCH(QString, focus);
+    // The keys are sent while the row's widget has the focus and the log box holds a two-line log.
     auto* box = m_window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
-    box->setFocus();
     box->setPlainText(beaconLog(2));
+    auto* focused = m_window->findChild<QWidget*>(focus);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
 
     QTest::keySequence(m_window.get(), keys);
     if (effect.startsWith(u"menu ")) {
